ToInt does not understand full-width digits, which a Chinese input method readily produces. A backup limit entered entirely in them reads as 0, and one that mixes ASCII and full-width digits is cut short at the first full-width one, so the user silently gets a limit they did not ask for. ToInt should read full-width digits, the full-width plus and minus signs and leading full-width spaces just like their ASCII counterparts, in any mixture. ASCII numbers must keep their present values, and any other double-byte character should still end the number.

ToInt looks at single bytes. It skips ASCII blanks and tabs, takes one optional sign, then collects bytes between '0' and '9'. The texts it gets are GBK, where a full-width digit is two bytes: a lead byte 0xA3 and a trail byte from 0xB0 to 0xB9. The lead byte matches none of the comparisons, so the number ends there, or never begins.

This matters because ToInt supplies the backup overwrite limit, both from the limit dialog and from a stored value. Someone typing Chinese with the input method in full-width mode gets digits that look almost the same as ASCII ones. Whether the dialog's edit field already refuses such characters still has to be checked, but the parser should not depend on that. The mixed case is the worse one, because the result is a plausible smaller number rather than an obvious 0.

Two inputs show the difference. The bytes 0xA3 0xB1 0xA3 0xB2 are a full-width 12. At present the digit loop stops on the first 0xA3 and the result is 0; with the new code it is 12. The bytes 0x31 0xA3 0xB0 are an ASCII 1 followed by a full-width 0. At present they give 1, and they will give 10.

I handle this inside ToInt rather than asking each caller to normalise its text first. The parser is where the meaning of a digit is decided, and callers should not need to know GBK byte ranges. The work splits into two static helpers: NarrowNumberChar maps a lead and trail byte to an ASCII character, and TakeNumberChar removes one whole character from the front of the view and returns its narrowed form. ToInt then compares plain characters as before, and its blank, sign and digit rules each stay in one place instead of gaining a second, double-byte branch.

The mapping is deliberately narrow. It would be tempting to subtract 0x80 from any trail byte in row 0xA3, but not every position in that row is the full-width form of the matching ASCII character, and a number needs only ten digits and two signs. Those signs are 0xA3 0xAB for plus and 0xA3 0xAD for minus. The full-width space sits in another row, at 0xA1 0xA1, so it gets its own test. Any other pair becomes '\0', which is no blank, sign or digit and therefore ends the number. A 12 followed by an ordinary Chinese character still gives 12.

The ends of the text need care. TakeNumberChar returns '\0' for an empty view, so the loops in ToInt need no index or bounds test of their own. A lead byte that is the last byte of the text has no trail byte to read; it is taken as a single byte, which agrees with the rule in the comment at the top, and it ends the number as it does now. An embedded zero byte also still stops the parse.

ASCII input goes through the same sequence of decisions as today. There is still at most one sign, a sign followed by a blank still gives 0, and a text without digits still gives 0. The guard against overflow keeps its condition, so v stays below 10^15 and further digits are read but dropped. That now holds for full-width digits as well: sixteen full-width ones give fifteen. The opening comment should mention the full-width forms, since they are part of what ToInt accepts.

A test should pin the two examples above, a full-width minus before ASCII digits, and a full-width space before a number. It should also cover the neighbours of the digit range, 0xA3 0xAF and 0xA3 0xBA, which must end the number, and a lone 0xA3 after some digits, which must leave their value intact. A few plain ASCII cases with blanks, tabs and signs belong beside them, to show that the ordinary path gives the same values.

@@ -2,7 +2,8 @@
  * Walks GBK byte strings from the front, because a byte taken alone does not tell whether it is a
  * whole character or the second half of one. The path helpers get this from LastBackslash, the two
  * last-character helpers from LastCharStart. A lead byte at the very end counts as a single byte,
- * except in IsValidGbk, which rejects it.
+ * except in IsValidGbk, which rejects it. ToInt also reads the full-width digits, signs and space
+ * that a Chinese input method produces.
  */
 #include "base/core/gbk.h"
 
@@ -88,6 +89,18 @@
   return true;
 }
 
+// The ASCII form of a full-width digit, sign or space, or '\0' for any other double-byte character.
+// In row 0xA3 the trail byte of a digit or sign is its ASCII code plus 0x80; the full-width space
+// is 0xA1 0xA1.
+static char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3) return '\0';
+  if (trail == 0xAB) return '+';
+  if (trail == 0xAD) return '-';
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  return '\0';
+}
+
 bool IsValidGbk(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
@@ -99,17 +112,30 @@
   return true;
 }
 
+// Takes one character off the front of s and returns it, full-width forms narrowed; '\0' at the end.
+static char TakeNumberChar(std::string_view& s) {
+  if (s.empty()) return '\0';
+  char c = s[0];
+  size_t size = 1;
+  if (IsGbkLead(static_cast<unsigned char>(c)) && s.size() > 1) {
+    c = NarrowNumberChar(static_cast<unsigned char>(c), static_cast<unsigned char>(s[1]));
+    size = 2;
+  }
+  s.remove_prefix(size);
+  return c;
+}
+
 long long ToInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  char c = TakeNumberChar(s);
+  while (c == ' ' || c == '\t') c = TakeNumberChar(s);
+  bool neg = c == '-';
+  if (c == '-' || c == '+') c = TakeNumberChar(s);
   long long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (c >= '0' && c <= '9') {
     // Further digits are read but dropped, which keeps v below 10^15 and free of overflow: sixteen
     // ones give fifteen.
-    if (v < 100000000000000LL) v = v * 10 + (s[i] - '0');
-    ++i;
+    if (v < 100000000000000LL) v = v * 10 + (c - '0');
+    c = TakeNumberChar(s);
   }
   return neg ? -v : v;
 }
